Closing a chat window discards whatever the user has typed but not sent. The window is released shortly after it closes, and the next window for the same person starts with an empty input. Escape closes the window too, so one stray key can cost a long message. Unsent input should come back, with the insertion point where it was, when a chat with that name is next opened, whether by the user or by an incoming text. Keep it in memory for the fifty most recently released chats with unsent input, and forget all of it at EndOfPhone.

The loss happens in the release step. Once ReleaseIfClosed has found the chat in the list, it moves the owning pointer into gone and erases the entry, so the chat and its window are destroyed when the function returns. The input widget belongs to that window, and nothing reads its contents first. When Show later loads a window for the same name, it sets the title from iUser and iMe from the user's full name, and the input stays as the form provides it.

This is easy to trigger by accident. SetUpSecondaryWindow makes both Escape and Ctrl+W close the window, and neither asks for confirmation. A message that could not be sent is also deliberately left in the input so that it can be sent again, and closing the window defeats that as well.

One alternative is to keep a chat listed while its input holds text, in the same way that unseen text keeps it listed. I decide against that because the list has a second role: Admit refuses new conversations once kMaxChats are listed. Abandoned input would then occupy places in that list, and an invisible chat could cause a stranger's message to be refused with 486. Find and Count would also report chats that the user has closed, whereas callers today expect a closed chat to be gone.

So the text has to outlive the chat object without being a chat. A small Draft record holding the name, the text and the cursor position is enough, and a file-local deque can hold these records. The class declaration lives in a header that other files include, and nothing there has to change, because the drafts belong to names and not to any living NSMS.

The right moment to save is in ReleaseIfClosed, after the lookup has succeeded and before the pointer is moved out. At that point the chat is certain to go, and its input still exists. Saving in the close event would be too early, because the window may be shown again before the queued release runs. In that case the widget still holds its text, and a saved copy would only become stale. The destructor would be wrong too, since it also runs for the chats that EndOfPhone releases, and their input is meant to be forgotten.

The right moment to restore is at the end of the loading block in Show, after the title and iMe are set. A form with a missing view is deleted and the chat stays without a window, so a draft taken before that check would be lost with it. Restoring after a successful load means that a later Show still finds the draft. Since Show serves both the user's own request and an incoming text, both of them bring the input back.

RestoreDraft removes the record once the text is in the widget. From then on the widget is the only copy, so input that the user sends or deletes cannot reappear later. It also means that a name has at most one record: a chat is only saved if it had a window, and loading that window has already taken any earlier record for the name. KeepDraft can therefore append without searching for a duplicate.

Take a chat with "bob" whose input holds "see you at 6", 12 characters, with the cursor at position 3, just after "see". Under the present code, closing the window and letting the event loop run destroys the chat, and OpenMessageForUser("bob") then shows an empty input. With the draft kept, the release stores "bob", the 12 characters and position 3. The same call then shows "see you at 6" with the cursor at 3, so typing continues in the middle of the sentence.

Input with several lines needs a little care. For "one" and "two" on separate lines, TypedText should give "one", a line feed and "two", which is 7 characters. setPlainText turns the line feed back into a paragraph break, which also counts as one character in the document, so a stored position of 7 still means the end. I clamp the position to characterCount() - 1 anyway, because a cursor position outside the document would be refused by Qt with a warning. An empty input is not stored, but input made only of blanks is, because deciding that blanks do not matter is not the job of this code.

The store needs a limit, since a program that runs for weeks could otherwise collect text for names that are never opened again. Fifty records is far more than anyone is likely to have half-written, and when a fifty-first arrives, KeepDraft drops the oldest one. The records stay in memory only. Writing private, unsent text to disk would be a different decision, and nothing here calls for it.

EndOfPhone has to clear the drafts as well. It already leaves the list of chats empty, and a next start that filled windows with old input would contradict that. It also matters for the tests, which call EndOfPhone and reuse names such as "bob", so a leftover draft could leak from one case into another.

A test should type into a chat, close its window, process events, and check that Find returns null, which shows that the chat is still released as before. Opening the same name should then give the same text and cursor position, while a different name should get an empty input. Further cases worth pinning down are a draft that returns through AddMessage, input that is restored, cleared and closed again without coming back, and an empty input after EndOfPhone. A case with 51 closed chats would fix the limit: the first name comes back empty and the second still has its text.

@@ -5,7 +5,8 @@
  * for a text that would start a new conversation, using the known-user check, a cap on open chats
  * and a per-source count over a sliding time window. The window is loaded from the SMS form on
  * first show. Return sends, and a closed window is released on a later turn of the event loop
- * unless it was shown again or holds unseen text.
+ * unless it was shown again or holds unseen text. Input left unsent in a released window is kept in
+ * memory, for a limited number of names, and put into the next window for the same name.
  */
 #include "telvaro/ui/contacts/NSMS.h"
 
@@ -76,6 +77,49 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Input that was typed but not sent when its chat was released.
+struct Draft {
+    QString user;
+    QString text;
+    int cursor;  // the insertion point, counted from the start of the text
+};
+
+// Beyond this many, the oldest draft is dropped.
+constexpr int kMaxDrafts = 50;
+
+// The drafts of released chats, oldest first. They are kept apart from the chats, so a draft
+// neither counts as an open chat nor is found as one.
+std::deque<Draft>& Drafts() {
+    static std::deque<Draft> drafts;
+    return drafts;
+}
+
+// Called as a chat with a window is released. Loading that window took any earlier draft of the
+// name, so there is never a second one to replace.
+void KeepDraft(const QString& user, const QPlainTextEdit* input) {
+    const QString text = TypedText(input);
+    if (text.isEmpty()) return;
+    std::deque<Draft>& drafts = Drafts();
+    drafts.push_back({user, text, input->textCursor().position()});
+    if (static_cast<int>(drafts.size()) > kMaxDrafts) drafts.pop_front();
+}
+
+// Puts the draft of `user`, if there is one, into a newly loaded input. The draft is then
+// forgotten: from here on the input holds the only copy, to be sent, changed or deleted.
+void RestoreDraft(const QString& user, QPlainTextEdit* input) {
+    std::deque<Draft>& drafts = Drafts();
+    const auto it = std::find_if(drafts.begin(), drafts.end(),
+                                 [&user](const Draft& draft) { return draft.user == user; });
+    if (it == drafts.end()) return;
+    input->setPlainText(it->text);
+    // A line feed and the paragraph break made from it both count as one character, so the
+    // position still fits; the clamp keeps it inside the document in any case.
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(std::clamp(it->cursor, 0, input->document()->characterCount() - 1));
+    input->setTextCursor(cursor);
+    drafts.erase(it);
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
         std::find_if(chats.begin(), chats.end(),
                      [chat](const std::unique_ptr<NSMS>& c) { return c.get() == chat; });
     if (it == chats.end()) return;
+    // The input goes with the window, so what was not sent is saved while it still exists.
+    KeepDraft(chat->iUser, chat->iText2);
     // Moved out before the erase, so the chat and its window are destroyed only after the list no
     // longer holds them.
     std::unique_ptr<NSMS> gone = std::move(*it);
@@ -216,10 +262,13 @@
     // A moved-from vector is left in an unspecified state, so it is cleared explicitly.
     Chats().clear();
     chats.clear();
+    // Unsent input is forgotten too, so the next start begins with empty windows.
+    Drafts().clear();
 }
 
 // If the form lacks any of the three views, it is deleted with a log entry and a beep and the chat
-// stays without a window; a later Show tries again.
+// stays without a window; a later Show tries again. A draft is taken only once the window has
+// loaded, so a failed load does not lose it.
 void NSMS::Show(bool take_focus) {
     if (iWindow == nullptr) {
         QWidget* window = telvaro::ui::LoadWindow("SMS");
@@ -252,6 +301,8 @@
         SetStatus(QString());
         iWindow->setWindowTitle(iUser);
         iMe = QString::fromStdString(telvaro::userinfo::FullUserName());
+        // What the user had typed when an earlier window for this name was closed.
+        RestoreDraft(iUser, iText2);
     }
     // A notice from the network must not steal the keys typed into another chat: where the
     // platform activates a window as it shows, the window that had the keyboard gets it back.
